The picture and template tables in this file are long and edited by hand. If someone gives a code or interface type a second row in the same table, the program still builds, and one picture or template silently replaces the other. The build should fail instead and say which table repeats a key, so the mistake is caught before anyone sees a wrong picture on the board.

Pictures walks a table and runs pictures[entry.code] = Picture(...) for each row. Assigning through operator[] of a std::map overwrites whatever an earlier row stored under the same code. The comment in that loop already admits it: if a code is listed twice, the later row wins. Nothing reports the lost row, and the map simply ends up one entry shorter than the table. The interface and item tables are probably filled through the same kind of index assignment, so they carry the same risk.

The tables are constexpr arrays, so their keys are known while the file compiles, and that is the right moment to check them. A check at run time inside Pictures could only report the repeat after a build has been made, would do the same work on each load, and would not cover kUIPictures, because Pictures reads its rows as NamedCode. Switching to emplace would merely make the earlier row win, which is just as silent. A static_assert per table costs nothing at run time and can carry the name of the table in its message.

One helper should serve both row shapes. NamedCode is keyed by code and UIPicture by type, so I pass a pointer to the key member along with the table. The helper takes the array by reference through a template parameter, as Pictures does, which keeps the bound for the range loops. It compares each row with each other row and uses the row's address to skip comparing a row with itself. The comparison is quadratic, but the tables are small enough for constant evaluation, and sorting a copy would only add code.

Take a table with the rows {24, "a"} and {24, "b"} and the prefix "Textures/GameElements/". Today it compiles, and code 24 ends up with the picture for "Textures/GameElements/b", while "a" is lost. With the check, the helper returns false for that table and compilation stops with the message naming it. Rows {24, "a"} and {25, "a"} compile before and after, because only the key is compared and two codes may share a picture. The same code in two different tables is also still accepted, since each table is checked by itself.

For tables without a repeated key, what Pictures returns does not change, because its statements stay as they are. The comment about the later row winning has to change, since a table that repeats a code no longer gets that far. An ordinary unit test cannot pin down a failed compilation, so the five assertions over the real tables are the test, and they run with each build. Existing tests of the loaded maps should pass unchanged. A table added later needs its own assertion, which is why I keep the assertions together directly after the last table.

@@ -172,6 +172,29 @@
     {UIType::ComboLevel4, "Textures/Combo/4"},
 };
 
+// Whether every row of a table has a key of its own. The key is given as a pointer to member
+// because the interface pictures are keyed by `type` and the other tables by `code`. Only keys are
+// compared: several codes may share one picture.
+template <class Table, class Row, class Key>
+constexpr bool HasUniqueKeys(const Table& table, Key Row::*key) {
+  for (const Row& row : table) {
+    for (const Row& other : table) {
+      if (&row != &other && row.*key == other.*key) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated key would silently replace the earlier row in the map built from the table, so it
+// stops the build instead. A new table needs its line here. The same code may occur in two tables,
+// since each fills its own map.
+static_assert(HasUniqueKeys(kElementPictures, &NamedCode::code), "kElementPictures lists a code twice");
+static_assert(HasUniqueKeys(kCreaterPictures, &NamedCode::code), "kCreaterPictures lists a code twice");
+static_assert(HasUniqueKeys(kCreaterTexturePictures, &NamedCode::code),
+              "kCreaterTexturePictures lists a code twice");
+static_assert(HasUniqueKeys(kItemTemplates, &NamedCode::code), "kItemTemplates lists a code twice");
+static_assert(HasUniqueKeys(kUIPictures, &UIPicture::type), "kUIPictures lists a type twice");
+
 // The table type is a template parameter because the arrays differ in length, and taking the array
 // by reference keeps its bound for the loop. The prefix is put before each name as it stands, so
 // it must bring its own trailing slash: "Textures/GameElements/" and "box_0" give
@@ -180,8 +203,8 @@
 std::map<int32_t, std::optional<engine::SpriteRef>> Pictures(const Table& table, std::string_view prefix) {
   std::map<int32_t, std::optional<engine::SpriteRef>> pictures;
   for (const NamedCode& entry : table) {
-    // A missing picture is stored as an empty optional, so its code is still present. If a code
-    // were listed twice, the later row would win.
+    // A missing picture is stored as an empty optional, so its code is still present. No row
+    // replaces another here, because the assertions above refuse a table that repeats a code.
     pictures[entry.code] = Picture(std::string(prefix) + std::string(entry.name));
   }
   return pictures;
